In the user defaults lookup, `numberForKey` loads and parses the defaults file, finds the node and converts it to a number, all in one body, so the rules for each value type are hard to read apart from the file handling. The file reader also has to close its descriptor by hand on two separate ways out, and a further early return could easily miss it. Please untangle this so that each step reads on its own and the descriptor is released in one place. Lookup results, log messages and the public interface must stay as they are.

`numberForKey` does three jobs in a row today. It reads the bytes at `userDefaultsPath()` and parses them into a `DictNode`, it asks that dictionary for the node under `key`, and it switches on `node->type()` to turn the node into a double. None of these jobs needs the local variables of the others, apart from the dictionary and the node that are handed on. Yet `path`, `bytes` and `error` stay in scope through the whole switch, where nothing uses them.

The mixture also makes the returns hard to tell apart. `std::nullopt` is returned when there are no bytes, when parsing fails, when the key is absent, when a string node has no text and when the type is unsuitable. A reader who wants to know which node types count as numbers has to pass the loading steps first. A reader who wants to know when the parse warning is logged has to separate it from the conversion rules.

The reader of the file has a smaller form of the same problem. After a successful `open`, it calls `close(fd)` once in the branch that rejects the file and once more after the read loop. Both calls are correct as they stand, but the pairing rests on memory: anyone who adds another early return between them has to repeat the call. Two copies of one cleanup step are the kind of duplication that C++ scopes remove cheaply.

For the descriptor I choose a small local class, `FdCloser`, which takes the descriptor in its constructor and calls `close` in its destructor. I create it just after the failed-open branch has returned, so it always holds a valid descriptor and needs no test for a negative value. Copying is deleted, because a copy would close the same descriptor twice. With this in place both explicit calls can go, and the two returns that follow the successful `open` release the descriptor in the same way.

The code itself suggests an alternative: split the reader so that an outer function opens and closes while an inner one checks and reads. That would also leave a single `close`, but it would divide the checks on one file between two functions and pass both `fd` and `path` across the boundary. A `std::unique_ptr` with a custom deleter is a poor fit as well, since a descriptor is an integer and not a pointer. The small class states the intent directly and leaves the reading loop alone.

The order of operations in the reader shifts slightly, and I want to be sure that it does no harm. In the rejecting branch the warning is still logged before the descriptor is closed, because the destructor runs when the function returns. On the normal way out, `bytes.resize(have)` now runs before the descriptor is closed instead of after it. The resize works only on memory and never touches `fd`, so the returned bytes are the same. Neither present call checks the result of `close`, so ignoring it in the destructor loses nothing.

For the lookup I separate loading from conversion. `loadDefaults` takes the path and returns the dictionary, or a null pointer when there are no bytes or the parse fails. `numberFromNode` takes a `const PListNode&` and holds the whole type switch. What remains in `numberForKey` is the sequence itself: load, find the node, convert it. The parse warning moves along with the parsing and keeps its text and its two arguments, `path` and `error`.

I use a null `std::shared_ptr` for a failed load, not an optional around a pointer. `dictNodeWithXMLData` already reports failure as null, so an optional would add a second empty state that means the same thing. It also lets `loadDefaults` log when the pointer is null and then return `defaults` in either case, which does away with one separate return. Missing bytes and an empty buffer still share one condition and return before the parser runs, so an empty file produces no parse warning.

Take an `integer` node holding 5. At present the dictionary is loaded, the `kTypeInteger` case casts `longlongValue()` to double, and `numberForKey` returns 5.0. With the new structure `loadDefaults` returns the same dictionary, `numberFromNode` reaches the same case, and the result is again 5.0. For a key that is absent, `nodeForKey` gives null. The present code returns `std::nullopt` before the switch, and the new code returns it from the conditional without calling `numberFromNode`. `doubleForKey` turns that into 0 both times.

Lifetimes deserve a look because the string case binds `text` as a reference into the node. In the new `numberForKey` the local `node` owns the object for the whole call to `numberFromNode`, and the function returns a double by value, so no reference outlives its owner. The static casts stay guarded by `type()`, exactly as before. A dictionary or array node still falls to `default` and gives nothing.

The request timeout in the HTTP code reads its setting through `doubleForKey`, and the existing tests call `numberForKey` and `doubleForKey` by name. Both signatures stay as they are, and the new helpers live in the unnamed namespace, so other source files cannot depend on them. The opening comment says that a failure at any step comes back as an empty optional. With a loader that signals failure by null, that is no longer exact for every step, so I reword it to say what `numberForKey` returns.

No new behaviour needs a new test, but the existing expectations are the ones that matter here. A real 2.5, an integer 5, the text value 7.25, the two Booleans as 1 and 0, a nested container and an absent key together cover the conversion. If the tests do not already include an empty file and a malformed one, both would be worth pinning down, each giving nothing from `numberForKey` and 0 from `doubleForKey`. The descriptor handling is best checked by reading, since its outcome does not show in any returned value.

@@ -2,7 +2,7 @@
  * Looks up one number in the per-user defaults file. A lookup builds the path, reads the bytes,
  * parses them into a dictionary and converts the node under the key according to its type. No
  * state is kept between calls, so the whole chain runs again each time. A failure at any step
- * comes back as an empty optional, which doubleForKey turns into 0.
+ * makes numberForKey return an empty optional, which doubleForKey turns into 0.
  */
 #include "keelson/plist/UserDefaults.h"
 
@@ -46,6 +46,18 @@
   return v;
 }
 
+// Closes a descriptor at the end of the scope, whichever return leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Never through a link at the path, and never blocking on a FIFO or a
 // device: only a regular file is read, and no more of it than its size
 // allows.
@@ -59,13 +71,13 @@
     }
     return std::nullopt;
   }
+  FdCloser closer(fd);
   struct stat st {};
   // The open descriptor is examined, not the path, so the file that is checked is the very file
   // that is read.
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxDefaultsFileSize) {
     VTLogWarn("ignoring user defaults file %@: not a regular file of at most %ld bytes", path,
               static_cast<long>(kMaxDefaultsFileSize));
-    close(fd);
     return std::nullopt;
   }
   Data bytes(static_cast<size_t>(st.st_size));
@@ -79,9 +91,37 @@
     if (n <= 0) break;
     have += static_cast<size_t>(n);
   }
-  close(fd);
   bytes.resize(have);
   return bytes;
+}
+
+// The dictionary in the defaults file at `path`, or null when there are no bytes to parse or the
+// parse fails; only a failed parse is logged here.
+std::shared_ptr<DictNode> loadDefaults(const std::string& path) {
+  std::optional<Data> bytes = readDefaultsFile(path);
+  if (!bytes || bytes->empty()) return nullptr;
+  Error error;
+  std::shared_ptr<DictNode> defaults = DictNode::dictNodeWithXMLData(*bytes, &error);
+  if (!defaults) VTLogWarn("failed to parse user defaults file %@: %@", path, error);
+  return defaults;
+}
+
+// The value of `node` as a number, converted according to its type; nothing when it holds none.
+std::optional<double> numberFromNode(const PListNode& node) {
+  switch (node.type()) {
+    case PListNode::kTypeReal:
+      return static_cast<const RealNode&>(node).doubleValue();
+    case PListNode::kTypeInteger:
+      return static_cast<double>(static_cast<const IntegerNode&>(node).longlongValue());
+    case PListNode::kTypeBoolean:
+      return static_cast<const BooleanNode&>(node).booleanValue() ? 1 : 0;
+    case PListNode::kTypeString: {
+      const std::optional<std::string>& text = static_cast<const StringNode&>(node).stringValue();
+      return text ? parseNumber(*text) : std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -91,31 +131,10 @@
 }
 
 std::optional<double> UserDefaults::numberForKey(const std::string& key) {
-  std::string path = userDefaultsPath();
-  std::optional<Data> bytes = readDefaultsFile(path);
-  if (!bytes || bytes->empty()) return std::nullopt;
-  Error error;
-  std::shared_ptr<DictNode> defaults = DictNode::dictNodeWithXMLData(*bytes, &error);
-  if (!defaults) {
-    VTLogWarn("failed to parse user defaults file %@: %@", path, error);
-    return std::nullopt;
-  }
+  std::shared_ptr<DictNode> defaults = loadDefaults(userDefaultsPath());
+  if (!defaults) return std::nullopt;
   std::shared_ptr<PListNode> node = defaults->nodeForKey(key);
-  if (!node) return std::nullopt;
-  switch (node->type()) {
-    case PListNode::kTypeReal:
-      return static_cast<const RealNode&>(*node).doubleValue();
-    case PListNode::kTypeInteger:
-      return static_cast<double>(static_cast<const IntegerNode&>(*node).longlongValue());
-    case PListNode::kTypeBoolean:
-      return static_cast<const BooleanNode&>(*node).booleanValue() ? 1 : 0;
-    case PListNode::kTypeString: {
-      const std::optional<std::string>& text = static_cast<const StringNode&>(*node).stringValue();
-      return text ? parseNumber(*text) : std::nullopt;
-    }
-    default:
-      return std::nullopt;
-  }
+  return node ? numberFromNode(*node) : std::nullopt;
 }
 
 double UserDefaults::doubleForKey(const std::string& key) { return numberForKey(key).value_or(0); }
